The desktop appearance watcher chooses its source for the light or dark preference once, when it starts. If the portal comes up after that, its current value is not read, so the application can show the wrong appearance until the user next changes the setting. If the portal leaves the bus for good, the watcher does not turn to the GNOME setting or GTK_THEME. The watcher should take over the preference of a portal that starts or restarts later, and return to the fallbacks when the portal stays away. A quick portal restart should not make the appearance flip.

The choice of source happens in one expression at the top of `run`. `asked` is true when a session bus is known and either `read_portal` or `read_gsettings` succeeds; otherwise the value derived from `GTK_THEME` is published. After that the thread enters `g_main_loop_run` and the expression is never evaluated again. Whatever the bus looked like at that moment decides which source is read for the whole life of the watcher.

That is a weak assumption for the portal. The comment on `read_portal` says that none is started for this, so an application launched early in a session can easily find no portal. The signal subscription made beforehand remains in place, so a later change of the setting does arrive. What is missing is the value the new portal already holds, because it has no reason to announce a value that has not changed.

Take a session without the GNOME schema and with `GTK_THEME` unset, where the portal starts a little after the application and holds the value 1, which means dark. Today `read_portal` fails, `read_gsettings` returns false, and `from_gtk_theme("")` gives `NoPreference`. When the portal arrives nothing happens, and `current()` keeps returning `NoPreference`. Since `is_dark` is true only for `Dark`, a caller relying on the watcher stays light on a dark desktop.

The opposite case is also uncovered. When the portal answers at the start, the `||` short-circuits and `read_gsettings` is never called. If the portal then leaves the bus and does not return, nothing follows the GNOME setting, and the last portal value stays until the watcher is destroyed. Restarting the application would give a different answer from the running one, which is hard to justify.

The event I need is the bus driver's `NameOwnerChanged` signal, filtered on `kPortalName` as its first argument. It carries the name, the old owner and the new owner, with an empty string for no owner. The file already uses `g_dbus_connection_signal_subscribe` for the portal's setting, so a second subscription with a second handler fits the existing structure and is delivered to the same private context.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also looks up the current owner asynchronously and reports it once, so the first synchronous read would be repeated or would need a flag to suppress the repeat. It would also add a pending call that might be outstanding when the loop stops. Periodic polling would be simpler still, but it wakes the thread for nothing and reacts late. The plain subscription avoids both problems.

For this, `read_portal` has to be divided. Connecting and subscribing must happen once, while asking for the value must be repeatable. I put the first half in `connect_portal` and keep the name `read_portal` for the loop over `ReadOne` and `Read`. The owner subscription is made before the first read, for the same reason as the existing one. If the portal starts between the two, its signal waits on the context, and the worst outcome is a second read that returns the same value.

When a new owner appears, the handler calls `read_portal` synchronously. This blocks only the watcher's thread, as the first read does already, and the same cancellable lets `stop` interrupt it. If the portal answers, its value is published and the `GSettings` object is released, so that two sources do not publish in turn. If it does not answer, the fallback is used, exactly as it would be at a fresh start.

Losing the owner needs more care. Falling back at once would be wrong for a restart. Suppose the portal says dark and the GNOME setting is `default`: the application would turn light and then dark again a moment later. So the handler starts a timer of 5 seconds, held in `kPortalReturnSeconds`, and keeps the current preference meanwhile. A new owner ends the timer, and only when it expires does `fall_back` run.

With values, a restart looks like this. The signal first carries `:1.42` as the old owner and an empty new owner, so the timer starts and `current()` remains `Dark`. Two seconds later the signal carries `:1.57` as the new owner, the timer ends, and the portal returns 1 again. `publish` receives `Dark`, which does not differ from the stored value, so there is no callback. If no new owner appears and the GNOME setting is `default`, the timer expires and `NoPreference` is published.

`fall_back` holds the part of `run` that handles the other two sources, in the same order and with the same conditions: a known session bus, no cancellation, then `read_gsettings`, then `GTK_THEME`. The one addition is an early return when `gsettings` is already set, because a portal that appears but cannot answer must not lead to a second `GSettings` object beside the first. At start that member is null, so the startup results stay as they are.

Shutdown needs attention, because `stop` cancels before the quit source runs. A handler dispatched in between would see `read_portal` fail merely because it was cancelled. Falling back then could publish a misleading `GTK_THEME` value while the watcher is being destroyed, so the owner handler and the timer both check the cancellable first. After the loop ends, `run` destroys a remaining timer, removes both subscriptions while the connection still exists, and releases `gsettings` through `drop_gsettings`, which also disconnects the handler.

Callers need no change, since the public interface is the same. They will see `changed` called in two situations where it is silent today: when a late portal disagrees with the fallback, and when the fallback disagrees with a portal that has been gone for 5 seconds. Both calls come from the watcher's thread, like the existing ones. The interface already documents that, so a callback that is correct today stays correct.

A test of this needs a private session bus and a small fake portal that can own and release the name. It should pin down that a portal started after the watcher turns `NoPreference` into `Dark` with one callback, that a release followed by a quick reacquisition with the same value causes no callback, and that a lasting release leads to the fallback value. It is also worth destroying a watcher while the timer is pending, to check that destruction is prompt. The existing checks of the conversion functions are unaffected, because `from_portal`, `from_gsettings` and `from_gtk_theme` keep their behaviour.

@@ -2,10 +2,11 @@
  * Finds the desktop's light or dark preference and keeps it current from a private GLib main loop
  * on a second thread. That thread asks the portal, then the GNOME setting, and falls back to the
  * GTK_THEME variable; the first answer and later change notices alike are turned into a Preference
- * and pass through publish, which stores it and calls back when it differs. The private context
- * has to be the thread's default before anything subscribes, because GLib delivers signals to the
- * context that was the default at that moment. Destruction stops the loop and joins the thread
- * before the Loop is freed.
+ * and pass through publish, which stores it and calls back when it differs. A portal that starts
+ * later is asked then and replaces the fallback; one that leaves and stays away hands over to the
+ * fallback again. The private context has to be the thread's default before anything subscribes,
+ * because GLib delivers signals to the context that was the default at that moment. Destruction
+ * stops the loop and joins the thread before the Loop is freed.
  */
 #include "platform/desktop_appearance.hpp"
 
@@ -25,7 +26,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";  // its bus name and its interface alike
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 3000;
+// How long a portal that left the bus may take to return before the fallback is used.
+constexpr guint kPortalReturnSeconds = 5;
 
 // The value inside however many variant wrappings the portal put around it
 // ("Read" wraps twice, "ReadOne" once).
@@ -97,6 +102,10 @@
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     GSettings* gsettings = nullptr;
+    // The subscription to owner changes of the portal's bus name, and the timer that is pending
+    // after the name lost its owner. Both are used on the watcher's thread only.
+    guint owner_subscription = 0;
+    GSource* portal_wait = nullptr;
 
     explicit Loop(Watcher* w) : owner(w) {}
     ~Loop() {
@@ -130,9 +139,48 @@
         g_free(v);
     }
 
-    // Asks the portal when one runs (none is started for this); true when
-    // it answered.
-    bool read_portal() {
+    // The portal's bus name changed hands. The signal carries the name, the old owner and the new
+    // one; an empty string means no owner.
+    static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* params, gpointer data) {
+        const gchar* new_owner = nullptr;
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        auto* self = static_cast<Loop*>(data);
+        self->end_wait();
+        if (!*new_owner) {
+            // Perhaps only a restart: the preference stays as it is until the timer expires.
+            self->begin_wait();
+        } else if (self->read_portal()) {
+            self->drop_gsettings();
+        } else if (!g_cancellable_is_cancelled(self->cancel)) {
+            self->fall_back();
+        }
+    }
+
+    static gboolean on_portal_overdue(gpointer data) {
+        auto* self = static_cast<Loop*>(data);
+        self->end_wait();
+        if (!g_cancellable_is_cancelled(self->cancel)) self->fall_back();
+        return G_SOURCE_REMOVE;
+    }
+
+    void begin_wait() {
+        portal_wait = g_timeout_source_new_seconds(kPortalReturnSeconds);
+        g_source_set_callback(portal_wait, on_portal_overdue, this, nullptr);
+        g_source_attach(portal_wait, context);
+    }
+
+    void end_wait() {
+        if (!portal_wait) return;
+        g_source_destroy(portal_wait);
+        g_source_unref(portal_wait);
+        portal_wait = nullptr;
+    }
+
+    // Connects to the session bus and subscribes to the portal's signals;
+    // false when there is no connection.
+    bool connect_portal() {
         GError* err = nullptr;
         // `cancel` lets stop break off this call and the ones below, so that destruction need not
         // sit out a timeout.
@@ -147,6 +195,17 @@
         subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath,
                                                           kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this,
                                                           nullptr);
+        // Also made before the first read, so a portal that starts in between is not missed.
+        owner_subscription = g_dbus_connection_signal_subscribe(bus, kBusDriver, kBusDriver, "NameOwnerChanged",
+                                                                kBusDriverPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                on_portal_owner, this, nullptr);
+        return true;
+    }
+
+    // Asks the portal when one runs (none is started for this); true when
+    // it answered.
+    bool read_portal() {
+        GError* err = nullptr;
         // Only an "unknown method" error leads on to "Read". The arguments are built anew on each
         // pass because the call consumes the floating variant.
         for (const char* method : {"ReadOne", "Read"}) {
@@ -189,22 +248,37 @@
         return true;
     }
 
+    // Stops following the GNOME setting, so that it does not compete with the portal.
+    void drop_gsettings() {
+        if (!gsettings) return;
+        g_signal_handlers_disconnect_by_data(gsettings, this);
+        g_object_unref(gsettings);
+        gsettings = nullptr;
+    }
+
+    // Used whenever the portal gives no answer: the GNOME setting, else GTK_THEME.
+    void fall_back() {
+        // Already followed, as when a portal appears that cannot answer.
+        if (gsettings) return;
+        // Without a session bus there is no desktop to ask (and GSettings'
+        // change notices need the bus too).
+        if (session_bus_known() && !g_cancellable_is_cancelled(cancel) && read_gsettings()) return;
+        // With the variable unset this publishes NoPreference, so Unknown ends here even when
+        // no source answered.
+        const char* gtk = std::getenv("GTK_THEME");
+        owner->publish(from_gtk_theme(gtk ? gtk : ""));
+    }
+
     void run() {
         g_main_context_push_thread_default(context);
-        // Without a session bus there is no desktop to ask (and GSettings'
-        // change notices need the bus too).
-        const bool asked = session_bus_known() && (read_portal() || (!g_cancellable_is_cancelled(cancel) && read_gsettings()));
-        if (!asked) {
-            // With the variable unset this publishes NoPreference, so Unknown ends here even when
-            // no source answered.
-            const char* gtk = std::getenv("GTK_THEME");
-            owner->publish(from_gtk_theme(gtk ? gtk : ""));
-        }
+        if (!session_bus_known() || !connect_portal() || !read_portal()) fall_back();
         // Runs until stop, even when nothing was subscribed; the thread then just waits.
         g_main_loop_run(loop);
+        end_wait();
         // Unsubscribing needs the connection, so it comes before the connection's release.
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        if (gsettings) g_object_unref(gsettings);
+        drop_gsettings();
         if (bus) g_object_unref(bus);
         g_main_context_pop_thread_default(context);
     }
